The embedded terminal draws dark text on a light background, but the shell's environment never says so. Programs that read COLORFGBG to choose a colour scheme have to guess, or they follow a value inherited from the terminal that launched the application. Set COLORFGBG for the shell to match the terminal's own foreground and background, replacing any inherited value, so those programs pick readable colours.

terminalShellSpec describes the terminal to the shell through TERM and COLORTERM. These two say which escape sequences work and that 24-bit colour is available, but they say nothing about whether the background is light or dark. COLORFGBG is the conventional variable for that: it holds an ANSI colour number for the foreground, a semicolon, and one for the background. The function does not touch it, so whatever the incoming environment holds passes through unchanged. COLUMNS and LINES are already erased just below because inherited values would be stale, and an inherited COLORFGBG is stale in the same way.

Erasing COLORFGBG would remove the wrong answer but still leave programs guessing, so I want to set it. Writing the literal "0;15" would be the shortest way, but it would silently become wrong if someone changed the theme. The colours are already available from terminalForeground, terminalBackground and terminalPalette, so I derive the two numbers from them. Neither default colour has to be a palette entry, so I take the closest entry by squared distance over red, green and blue. That is a crude measure of how colours look, but it is enough to tell a dark entry from a light one.

Suppose the application is started from a dark terminal and the incoming map holds COLORFGBG as "15;0". At present the shell receives "15;0", and an editor that trusts it picks pale text for a background that is in fact light. With the new assignment the shell receives "0;15": the foreground of 0.1 per component is closest to colour 0, and the near-white background is closest to colour 15. If the map has no COLORFGBG, the shell gets no hint today and will get the same "0;15".

The assignment belongs in terminalShellSpec, beside TERM and COLORTERM, because it describes the terminal. terminalEnvironment is the other function that prepares variables, but its tests build small maps and look at the entries that come back, so an extra variable there would probably break them. The helpers can stay in the anonymous namespace, since no other file needs them. They can call the colour functions before their definitions because the header declares them. On a tie the strict comparison keeps the lower number, so the result does not depend on anything but the colours.

A test should call terminalShellSpec once with a map that lacks COLORFGBG and once with "15;0" in it, and expect "0;15" both times. It could also check that TERM and COLORTERM keep their values and that COLUMNS and LINES are still absent. Callers pass the same arguments as before, and the extra variable in the child's environment is the one difference they can notice. A user who sets COLORFGBG in a shell profile still gets that value, because the profile runs after the shell has started.

@@ -49,6 +49,32 @@
         if (isControl(c) || isLineBreak(c) || isBidiOverride(c)) return false;
     }
     return true;
+}
+
+// The squared distance between two colours, enough to compare which of two is closer.
+double colourDistance(const TerminalColour& a, const TerminalColour& b) {
+    const double red = a.red - b.red;
+    const double green = a.green - b.green;
+    const double blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The ANSI number of the palette colour closest to the given one; a tie goes to the lower number.
+std::size_t nearestPaletteNumber(const TerminalColour& colour) {
+    const auto& palette = terminalPalette();
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        if (colourDistance(palette[i], colour) < colourDistance(palette[nearest], colour))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The value of COLORFGBG: "foreground;background" as ANSI colour numbers. The light theme gives
+// "0;15", as its text (0.1 each) is closest to colour 0 and its near-white background to 15.
+std::string defaultColourNumbers() {
+    return std::to_string(nearestPaletteNumber(terminalForeground())) + ";" +
+           std::to_string(nearestPaletteNumber(terminalBackground()));
 }
 
 }  // namespace
@@ -98,6 +124,9 @@
     environment["PWD"] = projectPath;
     environment["TERM"] = "xterm-256color";
     environment["COLORTERM"] = "truecolor";
+    // Tells programs whether the background is light or dark. An inherited value would describe
+    // the terminal the application was started from, so it is replaced.
+    environment["COLORFGBG"] = defaultColourNumbers();
     // The terminal tells the shell its size; stale values from Vantry's own would win.
     environment.erase("COLUMNS");
     environment.erase("LINES");
